The rows for a "repeat" left open, and for an "else" or "until" right above "end.", never put a properly closed construction of the same kind higher up. A check that pointed at the earlier, finished one would go unnoticed. Cover those programs, so that the marked line stays the faulty one.

The table pins the line that each finding is about, but some rows can't tell the right line from a wrong one. RepeatInRepeatLeftOpen expects "#19 -> -1 about 3", and line 3 is the first "repeat" in the whole program as well as the one left open. ElseRightAboveEnd and UntilRightAboveEnd each contain a single "else" or "until", so "about 7" and "about 5" hold whether the check remembers the first such line or the last one. If the check kept the first line it met, all three rows would still pass, while a window would mark a construction that has nothing wrong with it.

The remedy is more rows in the same table, because the helper already prints the log line and the line the finding is about. A separate test would only repeat that comparison. TFinding's description settles the expected values: "#19" is about the "repeat" left open, and "#29" and "#30" are about the "else" or "until" right above "end.". The error table adds that "#29" and "#30" concern the last "else" or "until" of the body.

Take a program with a loop on lines 3 to 6, closed by "until" and its condition, and another "repeat" on line 7 that nothing closes. The present rows contain no such program; the new one expects "#19 -> -1 about 7", where a check stuck on the first loop would say 3. If a further "repeat" follows on line 9, that line gets "#11 -> 9 about 9", and "#19" must still be about 7, neither 3 nor 9. Similarly, two if constructions whose second "else" is on line 13, right above "end.", must give "#29 -> -1 about 13" and not 7, and two loops whose second "until" is on line 9 must give "#30 -> -1 about 9" and not 5.

The earlier construction has to be correct in itself, or its own findings would blur the row. So each first "until" has a condition below it, and the first "else" has a statement below it, with "then" and "else" each two lines below the keyword before them. The open loops stop at stage 2 and end with "#X02", while the last two programs close every block and stop at stage 3 with "#X03". The existing rows keep their programs and expectations. Only the table grows, and the checker itself needs no change.

@@ -82,11 +82,28 @@
             {"#18 -> -1 about 9", "#X02 -> -1 about -1"}},
         TAboutCase {"RepeatInRepeatLeftOpen", {"var", "a:dint", "begin", "repeat", "a:=1", "repeat", "a:=2", "end."},
             {"#11 -> 5 about 5", "#19 -> -1 about 3", "#X02 -> -1 about -1"}},
+        // Behind a closed loop: the "repeat" opened after the last "until", and the first
+        // of two there.
+        TAboutCase {"RepeatOpenedAfterAClosedOne",
+            {"var", "a:dint", "begin", "repeat", "a:=1", "until", "a=1", "repeat", "a:=2", "end."},
+            {"#19 -> -1 about 7", "#X02 -> -1 about -1"}},
+        TAboutCase {"RepeatInRepeatAfterAClosedOne",
+            {"var", "a:dint", "begin", "repeat", "a:=1", "until", "a=1", "repeat", "a:=2", "repeat", "a:=3",
+                "end."},
+            {"#11 -> 9 about 9", "#19 -> -1 about 7", "#X02 -> -1 about -1"}},
         // The "else" or "until" right above "end.".
         TAboutCase {"ElseRightAboveEnd", {"var", "a:dint", "begin", "if", "a=1", "then", "a:=1", "else", "end."},
             {"#29 -> -1 about 7", "#X03 -> -1 about -1"}},
         TAboutCase {"UntilRightAboveEnd", {"var", "a:dint", "begin", "repeat", "a:=a+1", "until", "end."},
             {"#30 -> -1 about 5", "#X03 -> -1 about -1"}},
+        // The last of two, not the one of the finished construction above it.
+        TAboutCase {"SecondElseRightAboveEnd",
+            {"var", "a:dint", "begin", "if", "a=1", "then", "a:=1", "else", "a:=2", "if", "a=1", "then", "a:=3",
+                "else", "end."},
+            {"#29 -> -1 about 13", "#X03 -> -1 about -1"}},
+        TAboutCase {"SecondUntilRightAboveEnd",
+            {"var", "a:dint", "begin", "repeat", "a:=1", "until", "a=1", "repeat", "a:=2", "until", "end."},
+            {"#30 -> -1 about 9", "#X03 -> -1 about -1"}},
         // A letter, not a line.
         TAboutCase {"DeclaredTwice", {"var", "a:dint", "a:dint", "begin", "a:=1", "end."},
             {"#31 -> -1 about -1", "#X04 -> -1 about -1"}},
